The score and level time labels on the status panel can be missing or wrong during play. updateScoreAndTime looks only at whether the number has changed since it was last shown. If the panel's label has been released in the meantime, or replaced by one with another text, and the number is still the same, the panel stays blank or shows the old text until the number changes. For the score that can take a long time. During play, both labels should always show the current values, and a label that is already right should not be rebuilt.

updateScoreAndTime decides whether to build a label by comparing two numbers. The level time is compared with lastShownSeconds and the score with lastShownScore, and a new TextBox is made only when they differ. Nothing in either condition looks at c.timeBox or c.scoreBox. The code therefore assumes that if a value was shown once, the label showing it is still on the panel.

That assumption is weak because the numbers and the boxes have different lifetimes. lastShownSeconds and lastShownScore are program-wide variables, while the boxes are owned by the GameContext. releasePanelLabels lets the panel labels go because their display lists belong to a GL context, and makePanelLabels sets up the labels of a new window. After such a round trip the boxes are probably either null or carry a starting text, while the two numbers may still hold the values from before. Whether some caller resets the numbers at that point still has to be checked, but the function that draws the values should not depend on it.

Take a score of 150 with no bonus, lastShownScore equal to 150 and c.scoreBox null. Under the present condition, 150 differs from 150 is false, so the block is skipped and the panel has no score until the player earns more points. With the new check the missing box is noticed, the digits come out as 0000150, and the label is built on that same frame.

The second case is a label that exists but reads something else. Suppose the level time is 75 seconds, lastShownSeconds is 75 and c.timeBox reads 0:00. Today the comparison again finds no change, so 0:00 stays until the clock reaches 76. With the new check the text for 75 seconds, 1:15, is compared with what the box reads, and the label is replaced at once. The time usually corrects itself within a second because the clock keeps running, but the score has no such clock behind it.

I considered resetting lastShownSeconds and lastShownScore wherever the labels are released. That spreads the responsibility to each place that touches the boxes, and the next such place can forget it. A null check alone would be smaller, but it would miss a box that carries a starting text. TextBox already offers text(), so asking the box what it reads covers both cases with one question, here where the values are turned into text.

I keep the comparison of the numbers as well and do not rely on the text alone. Every change of value that causes a rebuild today still causes one, including the case where other code sets lastShownScore to a different number to force a fresh label. The two variables are declared in the header, so they must keep their names and still be set to the value shown. The new conditions only add rebuilds. When the number is unchanged and the box already reads the right text, the box is left alone, so its display list is not compiled again on each frame.

The check has to know the text before it can decide, so the formatting moves out of the conditional blocks and runs on each frame of play. That costs one snprintf and a loop over seven digits, which is negligible next to building a TextBox. The formatting rules stay as they are: a negative time reads 0:00, a negative score reads as zeros, and only the last seven digits of the score are used. Since both labels now need the same decision, it goes into one small helper that takes the box, the last shown number, the new value, the text and the top position. It still releases the old box before making the new one, as both blocks do now.

The early return for a state other than Playing, or for a null ship, stays ahead of all this, so no label appears outside play. One dependency is worth confirming: the TextBox constructor should store its text exactly as given. If it altered the text, the comparison would never match and the label would be rebuilt on each frame. The header's plain std::string makes that unlikely. The comment at the top of the file says that a label is rebuilt only when its value has changed, which will no longer be true for these two, so it needs correcting.

A test should set lastShownScore to the current score, leave scoreBox null and expect the seven digits after one call, with the same check for the time. It should also start from a box with a different text and expect it to be replaced. Finally, two calls in a row with unchanged values should leave the same TextBox pointers in place, because that pins down that a correct label is kept.

@@ -1,6 +1,7 @@
 // The changing labels of the panels: the radar zoom factor, the score and the level time.
-// A text box cannot change its text, so a new value means a new box; the labels are
-// rebuilt only on the frames where their value has changed.
+// A text box cannot change its text, so a new value means a new box; the score and the
+// time are rebuilt only on the frames where their value has changed, or where the
+// panel's box is missing or reads something else.
 #include "render/hud.h"
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include "objects/your_ship.h"
 #include "render/text_box.h"
 
+// The values last shown. They outlive the boxes, which go with their GL context, so an
+// unchanged value alone does not mean that its label is still on the panel.
 int32_t lastShownSeconds = 0;
 int32_t lastShownScore = 0;
 
@@ -19,6 +22,16 @@
 constexpr int kUnitRadarRange = 128;
 constexpr int kScoreDigits = 7;
 constexpr int kStatusCharsPerLine = 10;
+
+// Makes a label of the status panel show value as text. The box is kept only if the
+// value is the one last shown and the box is there and reads so already.
+void showStatus(std::unique_ptr<TextBox>& label, int32_t& lastShown, int32_t value, const char* text, float top) {
+    if (value == lastShown && label != nullptr && label->text() == text) return;
+    lastShown = value;
+    // The old box goes before the new one is made.
+    label.reset();
+    label = statusLabel(text, top);
+}
 
 }  // namespace
 
@@ -47,28 +60,20 @@
     char text[32];
 
     const int32_t seconds = c.ship->levelSeconds();
-    if (seconds != lastShownSeconds) {
-        lastShownSeconds = seconds;
-        // Level times are never negative; should one be, it reads 0:00 rather than a
-        // string of minus signs.
-        const int32_t s = seconds > 0 ? seconds : 0;
-        snprintf(text, sizeof text, "%d:%d%d", s / 60, (s % 60) / 10, s % 10);
-        c.timeBox.reset();
-        c.timeBox = statusLabel(text, -0.57f);
-    }
+    // Level times are never negative; should one be, it reads 0:00 rather than a
+    // string of minus signs.
+    const int32_t s = seconds > 0 ? seconds : 0;
+    snprintf(text, sizeof text, "%d:%d%d", s / 60, (s % 60) / 10, s % 10);
+    showStatus(c.timeBox, lastShownSeconds, seconds, text, -0.57f);
 
     const int32_t value = c.ship->bonus() + c.score;
-    if (value != lastShownScore) {
-        lastShownScore = value;
-        // Only the last seven digits fit the panel; a negative score reads as zeros.
-        int32_t v = value > 0 ? value : 0;
-        char digits[kScoreDigits + 1];
-        for (int i = kScoreDigits - 1; i >= 0; --i) {
-            digits[i] = char('0' + v % 10);
-            v /= 10;
-        }
-        digits[kScoreDigits] = '\0';
-        c.scoreBox.reset();
-        c.scoreBox = statusLabel(digits, -0.07f);
+    // Only the last seven digits fit the panel; a negative score reads as zeros.
+    int32_t v = value > 0 ? value : 0;
+    char digits[kScoreDigits + 1];
+    for (int i = kScoreDigits - 1; i >= 0; --i) {
+        digits[i] = char('0' + v % 10);
+        v /= 10;
     }
+    digits[kScoreDigits] = '\0';
+    showStatus(c.scoreBox, lastShownScore, value, digits, -0.07f);
 }
